When the DirectShow camera delivers YV12 or IYUV pictures, the crop for the chosen aspect and zoom has no effect: the whole picture reaches the frame pipeline. The crop should apply to these two formats as it already does to UYVY, for both preview frames and stills. Since chroma is shared by 2 × 2 pixels, rounding the crop down to even positions and sizes is acceptable.

Deliver is where the DirectShow source cuts the stream's window out of a whole picture. When b.cut.windowWidth is nonzero, it calls CropWindow and then recomputes frame.size from the resulting dimensions. CropWindow only handles UYVY and RGB 565 and leaves any other frame as it is. A YV12 sample therefore gets its chroma swapped, passes through CropWindow unchanged, and goes on to OnFrame at full size. An IYUV sample fares the same, except that its chroma needs no swap. The user's aspect and zoom are silently ignored for both formats.

I handle the planar formats in this source and keep CropWindow for everything else. Extending CropWindow itself would also change what it does for its other users, probably including the normalisation in OnFrame, and this source is the one that receives whole pictures from the library. YV12 and IYUV have the same plane sizes and differ only in chroma order, so a single helper serves both. It runs after SwapChroma, which needs the full-size layout, and the existing PictureBytes line then computes the correct size from the new width and height.

Take a 320 × 240 YV12 picture with a 160 × 120 window at (80, 60). Today the frame goes on as 320 × 240 with a size of 115200 bytes. With the helper it becomes 160 × 120 with 28800 bytes. The first luma row is copied from offset 19280 to offset 0. The first chroma plane, which starts at 76800, has its first cropped row at 81640, and that row moves to 19200. The first cropped row of the second chroma plane moves from 100840 to 24000.

Each chroma sample covers two columns and two rows, so an odd window cannot be cut exactly. I round position and size down to even values: a 161 × 121 window at (81, 61) gives the same result as the example above. Rounding down never pushes a window that fits outside the picture. A window that does not fit, one that rounds to nothing, or a picture with an odd width or height leaves the frame whole, and a window covering the full picture returns before any copying. The copy works in place because the destination never lies ahead of the source and each row ends at or before the start of the next source row. A row can still overlap its own destination, so memmove is required rather than memcpy.

A test should feed a small YV12 sample with distinct bytes in each plane through the capture callback, then check the dimensions, the size and all three planes, with Cb first. The same window on IYUV should show that its chroma order is kept. An odd window and a full-picture window are worth pinning down too, as is a cropped still, since both callbacks go through Deliver. It remains to be checked that the preview and encoders accept the smaller YV12 sizes, though they probably do.

@@ -1,6 +1,7 @@
 #include "camera/directshow_source.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "app/backlight.h"
@@ -44,6 +45,29 @@
   b.cut.windowWidth = width, b.cut.windowHeight = height;
 }
 
+// CropWindow leaves planar pictures whole; this moves the window of a YV12 or IYUV frame to the
+// start of its buffer, the rows of all three planes packed. A chroma sample covers 2 x 2 pixels,
+// so the window's position and size are rounded down to even numbers. A window that does not lie
+// inside the picture, or a picture of odd size, leaves the frame as it is.
+void CropPlanar(FrameDesc *frame, const CaptureGeometry &cut) {
+  const uint32_t x = cut.windowX & ~1u, y = cut.windowY & ~1u;
+  const uint32_t width = cut.windowWidth & ~1u, height = cut.windowHeight & ~1u;
+  if (!width || !height || frame->width % 2 || frame->height % 2) return;
+  if (uint64_t(x) + width > frame->width || uint64_t(y) + height > frame->height) return;
+  if (width == frame->width && height == frame->height) return;
+  uint8_t *out = frame->data;
+  const uint8_t *plane = frame->data;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t shift = i ? 1 : 0;  // the chroma planes have half the width and height
+    const size_t stride = frame->width >> shift, rowBytes = width >> shift;
+    for (uint32_t row = 0; row < height >> shift; ++row, out += rowBytes)
+      std::memmove(out, plane + ((y >> shift) + row) * stride + (x >> shift), rowBytes);
+    plane += (frame->height >> shift) * stride;
+  }
+  frame->width = width;
+  frame->height = height;
+}
+
 // One sample as the program's frame. The library gives the size of the sample's buffer, which
 // may be larger than the picture: the frame's size is the picture's. DirectShow's YV12 carries
 // Cr before Cb, the program's Cb first. Then the stream's part of the picture is cut out.
@@ -59,7 +83,10 @@
     frame.size = uint32_t(picture);
     if (frame.format == FORMAT_YV12) SwapChroma(&frame);
     if (b.cut.windowWidth) {
-      CropWindow(&frame, b.cut);
+      if (frame.format == FORMAT_YV12 || frame.format == FORMAT_IYUV)
+        CropPlanar(&frame, b.cut);
+      else
+        CropWindow(&frame, b.cut);
       frame.size = uint32_t(PictureBytes(frame.format, frame.width, frame.height));
     }
   }
